The component registration tests check failures only by host path. Apart from one unmapped drive, nothing pins down what a program path gives for a file that is missing, not a library, without an entry point or refusing to register. No test registers a component after others have failed, or shows that a program path follows the drive table when a letter changes its folder. Programs name their components by drive letter, so these outcomes matter. Please cover them, along with a component in a folder below the drive. The existing checks must stay as strict as they are.

The failure test builds its inputs from a temporary folder and hands them to `ComponentRegistry::registerServer` mostly as host paths. The one program path among its cases is `Q:\unmapped.ocx`, which fails because the drive has no folder. A program path that does reach a file is therefore never checked with a bad outcome. The header says that `registerServer` takes a program path, so that is the form worth testing most.

The gap matters because `NotLoadable` is an easy result to get for the wrong reason. If the translation of `S:\WMP.OCX` broke, the call would probably report `NotLoadable`, although the file is there and merely exports no entry point. The right answer is `NoEntryPoint`, and it can only come from a library that was found and loaded. That makes it the most telling of the new cases. The text file and the missing file go beside it, so that the same kinds of file are tried through both forms of path.

To use those paths, the failure test needs a drive, so I map `S` to its temporary folder with `ScopedDrives`, which restores the earlier table afterwards. `Q` is not in that mapping, so the existing unmapped case still means what it says. It also becomes a little firmer, because the test now states its own drive table instead of relying on the one in the surrounding environment.

Refusal deserves the same treatment. At present `TABCTL32.OCX` is registered once by host path with `DEX_REGISTER_RESULT` set to `-2147467259`, the result is `Refused`, and the marker holds one `registration_module` line. I add a second call with `S:\tabctl32.ocx` under the same setting. It must also give `Refused`, and the marker must then hold two lines, which shows that the entry point really ran for the program path as well.

The success test currently expects the marker to hold the module's line twice. I add a copy of the module in a folder named `system` and register it as `S:\system\COMDLG32.OCX`, so the separator inside the path is exercised as well as the one after the drive letter. The expected marker grows to three lines. With expectations of one, two and three lines, spelling out the repeated text becomes hard to read, so a small helper in the anonymous namespace builds the bytes from a call count. The comparison is still on the exact content, so no check becomes weaker.

A further test registers several components in a row, as an installer would probably do. The first is text, the second has no entry point and the third refuses, and then a good component must still give `Registered`. The marker must end with two lines, one from the refusing component and one from the good one. I keep `DEX_REGISTER_RESULT` in an inner scope, because otherwise the last component would refuse too. The refusing and the good component are separate copies of the module, so the test makes no claim about retrying the same file after a refusal.

The last test is about the drive table. `DriveTable` is process-wide and has a `reload` function, and `ScopedDrives` calls it both when it is created and when it is destroyed. The test uses two folders, only one of which holds `COMDLG32.ocx`. While `S` stands for the empty folder, `S:\COMDLG32.OCX` must give `NotLoadable` and no marker may appear. Once `S` stands for the other folder, the very same path must give `Registered` and leave one marker line. A translation that remembered the first answer would fail here.

I considered moving the shared setup into a test fixture, since each test needs a folder, a marker and usually a drive. A fixture would have to share its name with the suite, and `ComponentRegistry` already names the class under test, so the suite would need a new name. Anyone who selects these tests by name would notice that. The setup is only a few lines, so I keep plain `TEST` cases and repeat it.

I leave out inputs whose outcome the header does not settle. A positive code from the entry point is one example: the header speaks of success and of a failure code, but does not say where such a value falls. The new checks stick to outcomes the header describes, and to file names that differ in case, which the existing success test already relies on. I still have to check that `makeFolder` creates the folder before the module is copied into it; its name and the comment on the helper class say so.

@@ -38,6 +38,11 @@
     std::optional<ScopedEnv> env_;
 };
 
+// What the marker holds once the entry point of the registration module has run so many times.
+QByteArray markerAfter(int calls) {
+    return QByteArray("registration_module\n").repeated(calls);
+}
+
 } // namespace
 
 TEST(ComponentRegistry, CallsTheEntryPointOfEachLoadedFile) {
@@ -50,13 +55,19 @@
     // A program path, and a name that differs in case from the file on disk.
     EXPECT_EQ(ComponentRegistry::registerServer("S:\\COMDLG32.OCX"), Result::Registered);
     EXPECT_EQ(ComponentRegistry::registerServer(dir.file("COMDLG32.ocx")), Result::Registered);
-    EXPECT_EQ(readFile(marker), QByteArray("registration_module\nregistration_module\n"));
+
+    // A folder below the drive.
+    dir.makeFolder("system");
+    place(dir, REGISTRATION_MODULE, "system/COMDLG32.ocx");
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\system\\COMDLG32.OCX"), Result::Registered);
+    EXPECT_EQ(readFile(marker), markerAfter(3));
 }
 
 TEST(ComponentRegistry, ReportsFilesItCannotRegister) {
     TempDir dir;
     const QString marker = dir.file("marker.txt");
     ScopedEnv env("DEX_REGISTER_MARKER", marker.toUtf8());
+    ScopedDrives drives("S=" + dir.path());
     const QString text = dir.write("mshtml.tlb", "not a library\n");
     const QString plain = place(dir, PLAIN_MODULE, "wmp.ocx");
     const QString refusing = place(dir, REGISTRATION_MODULE, "TABCTL32.OCX");
@@ -73,6 +84,10 @@
         {QStringLiteral("libc.so.6"), Result::NotLoadable},
         {QStringLiteral("Q:\\unmapped.ocx"), Result::NotLoadable},
         {plain, Result::NoEntryPoint},
+        // The same through a drive; NoEntryPoint shows that the file was found and loaded.
+        {QStringLiteral("S:\\MSHTML.TLB"), Result::NotLoadable},
+        {QStringLiteral("S:\\MISSING.OCX"), Result::NotLoadable},
+        {QStringLiteral("S:\\WMP.OCX"), Result::NoEntryPoint},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComponentRegistry::registerServer(c.path), c.expected) << c.path.toStdString();
@@ -80,5 +95,43 @@
 
     ScopedEnv failing("DEX_REGISTER_RESULT", "-2147467259");
     EXPECT_EQ(ComponentRegistry::registerServer(refusing), Result::Refused);
-    EXPECT_EQ(readFile(marker), QByteArray("registration_module\n"));
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\tabctl32.ocx"), Result::Refused);
+    EXPECT_EQ(readFile(marker), markerAfter(2));
 }
+
+TEST(ComponentRegistry, RegistersAComponentAfterOthersFailed) {
+    TempDir dir;
+    const QString marker = dir.file("marker.txt");
+    ScopedEnv env("DEX_REGISTER_MARKER", marker.toUtf8());
+    ScopedDrives drives("S=" + dir.path());
+    dir.write("mshtml.tlb", "not a library\n");
+    place(dir, PLAIN_MODULE, "wmp.ocx");
+    place(dir, REGISTRATION_MODULE, "TABCTL32.OCX");
+    place(dir, REGISTRATION_MODULE, "COMDLG32.ocx");
+
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\MSHTML.TLB"), Result::NotLoadable);
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\WMP.OCX"), Result::NoEntryPoint);
+    {
+        ScopedEnv failing("DEX_REGISTER_RESULT", "-2147467259");
+        EXPECT_EQ(ComponentRegistry::registerServer("S:\\TABCTL32.OCX"), Result::Refused);
+    }
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\COMDLG32.OCX"), Result::Registered);
+    EXPECT_EQ(readFile(marker), markerAfter(2));
+}
+
+TEST(ComponentRegistry, FollowsTheDriveTable) {
+    TempDir empty;
+    TempDir full;
+    const QString marker = full.file("marker.txt");
+    ScopedEnv env("DEX_REGISTER_MARKER", marker.toUtf8());
+    place(full, REGISTRATION_MODULE, "COMDLG32.ocx");
+    {
+        ScopedDrives drives("S=" + empty.path());
+        EXPECT_EQ(ComponentRegistry::registerServer("S:\\COMDLG32.OCX"), Result::NotLoadable);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+    // The same program path once the letter stands for another folder.
+    ScopedDrives drives("S=" + full.path());
+    EXPECT_EQ(ComponentRegistry::registerServer("S:\\COMDLG32.OCX"), Result::Registered);
+    EXPECT_EQ(readFile(marker), markerAfter(1));
+}
